The matrix message classes of the client unit spell out the same one-line forwarding methods class by class, and each line names both the class and its template alias by hand. A copied line that keeps the wrong alias can easily be overlooked in review. The playback control request does not even go through an alias, although it is an ordinary form request like stop and close. Please state the pairing of each forwarding class with its alias once, and bring the playback request into the same scheme. Wire format, results and buffer ownership must stay exactly as they are.

Seven classes here consist of nothing but forwarding: the stop, start, close, control and playback requests, and the start and control answers. Five of them define a constructor, a destructor, serialize() and deserialize(). The start and control requests add setTask(), encode() and decode(), which makes seven methods each. That gives 34 definitions whose only information is which class belongs to which alias.

The cost lies less in the number of lines than in how a mistake looks. CFLCUMatrixStopRequest::serialize() calls Stop::serialize(*this), and CFLCUMatrixCloseRequest::serialize() calls Close::serialize(*this). The two lines differ in one word on each side. The alias methods are templates over the message type, so a close method that calls Stop by accident probably still compiles, and the message would then be written with the wrong pair list.

The playback control request is the odd one out. Its constructor calls cfl::initRequest<PlaybackPairs>(*this, CFL_MATRIXPLAYPACK), and its two other working methods call cfl::writeForm<PlaybackPairs> and cfl::readForm<PlaybackPairs>. So the operation code stands in a constructor body instead of beside the other codes in the alias list. Someone who wants to know which code belongs to which message has to look in two places.

The header behind the twin namespace already has the right template for it. FormRequest takes a pair list and an operation code, and its init, serialize and deserialize make exactly those three calls; Stop and Close are built on it with their own lists. An alias Playback for twin::FormRequest<PlaybackPairs, CFL_MATRIXPLAYPACK> therefore describes the playback request completely, without any new template code.

For the repetition itself, I want each class to appear once together with its alias. The methods are members of separately declared classes, so their definitions have to carry the class name, and a function template cannot produce them. A common base class template could, but it would change the class declarations and probably the layout and the exported symbols, which other code may rely on. A local macro is the tool that leaves the declarations alone, and the factory registrations of these messages already work that way.

Three macros are enough. CU_MATRIX_CALLS writes the constructor, serialize() and deserialize(), which all seven classes share. CU_MATRIX_PLAIN adds an empty destructor. CU_MATRIX_TWO_STEP adds the destructor that calls destroy() as well as setTask(), encode() and decode(). The destructor stays out of the shared macro because it is the one method where the two groups really differ.

That difference matters for ownership. The start and control requests hold the task and the encoded body, and Start::destroy(*this) and Control::destroy(*this) are called from their destructors today. Under CU_MATRIX_TWO_STEP the same calls are made. Mixing up the macros should not go unnoticed either: CU_MATRIX_TWO_STEP on a stop request would define a setTask() that the class probably does not declare, which is a compile error, while CU_MATRIX_PLAIN on a start request would leave setTask(), encode() and decode() undefined, so a program that calls them does not link.

I leave the stop, close and playback answers written out. Each has only a constructor that passes a code to its base class and an empty destructor. A macro for them would need the class, the base and the code as arguments, so it would hide which base supplies the behaviour and save one line per class. Nothing is forwarded to an alias there, so they do not have the problem I am solving.

Take the start body "clientid=1&matrixId=m&output=3&task=a&b", passed to decode() in a writable buffer. Today CFLCUMatrixStartRequest::decode() returns Start::decode(*this, text, len), and the task becomes "a&b" while the first three pairs end at their "&". With the macro, the parameter Twin is replaced by Start and the method body is the same call with the same arguments, so the task is again "a&b" and the caller's text is cut as before.

For playback, take a request with a device id of 63 characters, the most it can have. Today serialize() returns cfl::writeForm<PlaybackPairs>(*this). Afterwards it returns Playback::serialize(*this), which returns writeForm<PlaybackPairs> for the same object. The list and its 1024-byte limit for a pair are the same, so the device id still goes out whole. The constructor still passes CFL_MATRIXPLAYPACK, now as a template argument, just as the other operation codes travel.

The comments beside individual methods must survive, because they state contracts that the code alone does not show. The start request's decode() needs writable text, whereas the control request's decode() leaves the text unchanged. The control request's encode() has to run before serialize(), since it sets Content-Length. I move these remarks above the macro use of their class and name the method in each sentence, because they no longer stand directly above it. The comment at the top of the source also has to say where the methods come from.

There is a price. A text search for CFLCUMatrixStopRequest::serialize no longer finds a definition here, and all methods of one class share a source line in the debugger. I accept that because the bodies hold no logic: a search for the class name leads to the alias, and the useful breakpoint is inside the template. The macros are undefined right after their last use, so the names do not leak if sources are ever compiled together.

The callers need no adjustment. The existing tests already cover much of the two-step behaviour, for instance that decode(nullptr, 3) returns -1 on the start and control requests, and that setTask() accepts a pointer into the request's own task. The signatures stay as they are, including the unsigned int length of setTask() and the non-const char* of decode(), so these calls resolve as before.

If I were to add a check, it would be for the playback request, because it is the one class whose calls take a new route. A test should confirm that a new request carries CFL_MATRIXPLAYPACK, and that a serialized request read back by deserialize() has the same device id. A close request checked for CFL_CU_CLOSE_MATRIX would guard against the mix-up with stop. For the rest, the existing matrix tests should pass without any changes to them.

@@ -1,8 +1,10 @@
 /*
  * Matrix sessions are started, stopped, closed, controlled and played back by thin classes over
  * shared templates. The aliases bind each template to an operation code and to this unit's
- * settings, and the methods pass *this on, so behaviour is changed in the template or its
- * arguments. Start and control requests work in two steps: setTask() and encode() prepare the
+ * settings. The CU_MATRIX_ macros pair each class with its alias and write the methods, which pass
+ * *this on, so behaviour is changed in the template or its arguments.
+ *
+ * Start and control requests work in two steps: setTask() and encode() prepare the
  * large body, serialize() writes the head, and the receiver calls deserialize() and then decode().
  * The playback messages use their own pair table, and the stop, close and playback answers rely on
  * base classes.
@@ -73,47 +75,54 @@
 using StartAnswer = twin::StartAnswer<CFL_CU_START_MATRIX>;
 using Control = twin::Control<ControlPairs, CFL_CU_CONTROL_MATRIX, kControlTrim>;
 using ControlAnswer = twin::ControlAnswer<CFL_CU_CONTROL_MATRIX>;
+// A form request like stop and close, over the pair table of this file.
+using Playback = twin::FormRequest<PlaybackPairs, CFL_MATRIXPLAYPACK>;
 
 }  // namespace
 
+// The methods that every forwarding class has, each one call into its alias. The destructor is left
+// to the two macros below, because only the two-step requests own buffers.
+#define CU_MATRIX_CALLS(Class, Twin)                          \
+    Class::Class() { Twin::init(*this); }                     \
+    int Class::serialize() { return Twin::serialize(*this); } \
+    int Class::deserialize(char* data, int len) { return Twin::deserialize(*this, data, len); }
+
+// A message that owns no buffers.
+#define CU_MATRIX_PLAIN(Class, Twin) \
+    CU_MATRIX_CALLS(Class, Twin)     \
+    Class::~Class() {}
+
+// A two-step request, which owns its task and its encoded body.
+#define CU_MATRIX_TWO_STEP(Class, Twin)                                                          \
+    CU_MATRIX_CALLS(Class, Twin)                                                                 \
+    Class::~Class() { Twin::destroy(*this); }                                                    \
+    void Class::setTask(const char* task, unsigned int len) { Twin::setTask(*this, task, len); } \
+    int Class::encode() { return Twin::encode(*this); }                                          \
+    int Class::decode(char* text, int len) { return Twin::decode(*this, text, len); }
+
 // ---- cuStopMatrix ----
 
-CFLCUMatrixStopRequest::CFLCUMatrixStopRequest() { Stop::init(*this); }
-CFLCUMatrixStopRequest::~CFLCUMatrixStopRequest() {}
-int CFLCUMatrixStopRequest::serialize() { return Stop::serialize(*this); }
-int CFLCUMatrixStopRequest::deserialize(char* data, int len) { return Stop::deserialize(*this, data, len); }
+CU_MATRIX_PLAIN(CFLCUMatrixStopRequest, Stop)
 
 CFLCUMatrixStopResponse::CFLCUMatrixStopResponse() : CFLSaltRequiredResponse(CFL_CU_STOP_MATRIX) {}
 CFLCUMatrixStopResponse::~CFLCUMatrixStopResponse() {}
 
 // ---- cuStartMatrix ----
 
-CFLCUMatrixStartRequest::CFLCUMatrixStartRequest() { Start::init(*this); }
 // The task and the encoded body belong to the request, so pointers from getTask() and
 // getEncodeBuf() end with it.
-CFLCUMatrixStartRequest::~CFLCUMatrixStartRequest() { Start::destroy(*this); }
-int CFLCUMatrixStartRequest::serialize() { return Start::serialize(*this); }
-// Fills nothing of the task or the three pairs; those come from decode() once the large body is
-// there.
-int CFLCUMatrixStartRequest::deserialize(char* data, int len) { return Start::deserialize(*this, data, len); }
-void CFLCUMatrixStartRequest::setTask(const char* task, unsigned int len) { Start::setTask(*this, task, len); }
-int CFLCUMatrixStartRequest::encode() { return Start::encode(*this); }
-// Works inside the caller's text, which must be writable. With
+// deserialize() fills nothing of the task or the three pairs; those come from decode() once the
+// large body is there.
+// decode() works inside the caller's text, which must be writable. With
 // "clientid=1&matrixId=m&output=3&task=a&b" the first three pairs end at their "&" and the task is
 // "a&b".
-int CFLCUMatrixStartRequest::decode(char* text, int len) { return Start::decode(*this, text, len); }
+CU_MATRIX_TWO_STEP(CFLCUMatrixStartRequest, Start)
 
-CFLCUMatrixStartResponse::CFLCUMatrixStartResponse() { StartAnswer::init(*this); }
-CFLCUMatrixStartResponse::~CFLCUMatrixStartResponse() {}
-int CFLCUMatrixStartResponse::serialize() { return StartAnswer::serialize(*this); }
-int CFLCUMatrixStartResponse::deserialize(char* data, int len) { return StartAnswer::deserialize(*this, data, len); }
+CU_MATRIX_PLAIN(CFLCUMatrixStartResponse, StartAnswer)
 
 // ---- cuCloseMatrix ----
 
-CFLCUMatrixCloseRequest::CFLCUMatrixCloseRequest() { Close::init(*this); }
-CFLCUMatrixCloseRequest::~CFLCUMatrixCloseRequest() {}
-int CFLCUMatrixCloseRequest::serialize() { return Close::serialize(*this); }
-int CFLCUMatrixCloseRequest::deserialize(char* data, int len) { return Close::deserialize(*this, data, len); }
+CU_MATRIX_PLAIN(CFLCUMatrixCloseRequest, Close)
 
 // Carries the close code for hosts that build the answer themselves; a received close answer is
 // read into a CFLCUMatrixStopResponse.
@@ -122,39 +131,23 @@
 
 // ---- cuControlMatrix ----
 
-CFLCUMatrixControlRequest::CFLCUMatrixControlRequest() { Control::init(*this); }
-CFLCUMatrixControlRequest::~CFLCUMatrixControlRequest() { Control::destroy(*this); }
-int CFLCUMatrixControlRequest::serialize() { return Control::serialize(*this); }
-int CFLCUMatrixControlRequest::deserialize(char* data, int len) { return Control::deserialize(*this, data, len); }
-void CFLCUMatrixControlRequest::setTask(const char* task, unsigned int len) { Control::setTask(*this, task, len); }
-// Call this before serialize(): it sets Content-Length to the size of the encoded body, and the
+// Call encode() before serialize(): it sets Content-Length to the size of the encoded body, and the
 // head should carry that value.
-int CFLCUMatrixControlRequest::encode() { return Control::encode(*this); }
-// The text stays unchanged here, unlike in the start request's decode(), so the caller can still
+// decode() leaves the text unchanged, unlike the start request's decode(), so the caller can still
 // use it afterwards.
-int CFLCUMatrixControlRequest::decode(char* text, int len) { return Control::decode(*this, text, len); }
+CU_MATRIX_TWO_STEP(CFLCUMatrixControlRequest, Control)
 
-CFLCUMatrixControlResponse::CFLCUMatrixControlResponse() { ControlAnswer::init(*this); }
-CFLCUMatrixControlResponse::~CFLCUMatrixControlResponse() {}
-int CFLCUMatrixControlResponse::serialize() { return ControlAnswer::serialize(*this); }
-int CFLCUMatrixControlResponse::deserialize(char* data, int len) {
-    return ControlAnswer::deserialize(*this, data, len);
-}
+CU_MATRIX_PLAIN(CFLCUMatrixControlResponse, ControlAnswer)
 
 // ---- cfl_matrixplaypack ----
 
-CFLCUMatrixPlaybackControlRequest::CFLCUMatrixPlaybackControlRequest() {
-    // The device id has at most 63 characters, far below the 1024 bytes PlaybackPairs allows a
-    // pair, so no pair of this request is cut.
-    cfl::initRequest<PlaybackPairs>(*this, CFL_MATRIXPLAYPACK);
-}
-CFLCUMatrixPlaybackControlRequest::~CFLCUMatrixPlaybackControlRequest() {}
+// The device id has at most 63 characters, far below the 1024 bytes PlaybackPairs allows a pair, so
+// no pair of this request is cut.
+CU_MATRIX_PLAIN(CFLCUMatrixPlaybackControlRequest, Playback)
 
-int CFLCUMatrixPlaybackControlRequest::serialize() { return cfl::writeForm<PlaybackPairs>(*this); }
-
-int CFLCUMatrixPlaybackControlRequest::deserialize(char* data, int len) {
-    return cfl::readForm<PlaybackPairs>(*this, data, len);
-}
+#undef CU_MATRIX_TWO_STEP
+#undef CU_MATRIX_PLAIN
+#undef CU_MATRIX_CALLS
 
 CFLCUMatrixPlaybackControlResponse::CFLCUMatrixPlaybackControlResponse() : CFLHeadResponse(CFL_MATRIXPLAYPACK) {}
 CFLCUMatrixPlaybackControlResponse::~CFLCUMatrixPlaybackControlResponse() {}
